The RecordNumbers tests compare lookups and the highest value with the plain model, but the first free value is asked for only once, when everything has been forgotten and the answer is trivially 1. New records are numbered from that answer, so an error around gaps or around records sharing a value would go unnoticed. Please check it against the model during the random changes, including numbers such as 03 and 3 that differ as text but share a value. Also pin down how number texts are read as integers, and exercise `added` and `clear`.

RecordNumbers answers two kinds of question: which records have a given number text, and which integer values are in use. The random test covers the first kind well, because `check` asks for the number of every record and compares the resulting nodes with the model. For the second kind, `check` compares only `highest()`. The comment above the test promises that the values in use answer as the model does, and one comparison of the maximum is thin support for that.

The only call of `firstFreeFrom` comes at the very end, after every record has been forgotten, and it expects 1 for a start of 1. At that moment no value is in use, so an implementation that simply returned its argument would pass. NumbersInUse keeps runs of consecutive values, and the interesting work is joining two runs, splitting one, and shortening one at its end. A wrong gap in the middle leaves `highest()` correct, so the present comparison cannot reveal it.

The generator leaves a second gap. `someNumber` gives letters, an empty QString, or a plain decimal from 1 to 3000. Two records with the same positive integer value therefore always have the same text as well. The index keeps texts and values apart, though: 3 and 03 are different numbers for a lookup, yet both occupy the value 3. A mistake that ties the release of a value to the release of its text would never show up with these inputs.

My first step is to give the model the set of values its told numbers occupy. `valuesInUse` walks `told` and collects `integerValue` of each text in a `std::set`. It is slow and obvious, which is what I want from a model. Since `told` has one entry per record, a value disappears from the set only when no told record gives it any more, and that is exactly the rule the index has to follow.

The index could then be asked at a few chosen starts, such as 1 and the highest value. I prefer to ask at every start from 1 to 3001, because the starts that matter are the ones at the edges of runs, and those move with the random changes. Rebuilding the set for each start would be wasteful, so `check` builds it once and goes downwards. The expected answer is the current start if it is unused, and otherwise it stays what it was for the start above.

The descent needs a known end. The generator never produces a value above `maxNumber`, so 3001 is always free and is the right initial expectation. I name the 3000 as `maxNumber` so that the generator and the loop cannot drift apart. I stop at 1 and leave out 0 on purpose. A text such as A-17 has no leading digits, so its value is 0, and the description of the index does not say clearly whether such a number should make 0 count as used.

For the generator I add one draw with a leading zero and let the switch run over seven cases instead of six. That keeps three draws for plain numbers, so plain texts are still shared often. Changing the modulus changes the whole random sequence for both seeds, but nothing in the test depends on a particular sequence: both sides are always given the same records, and each expectation in `check` is computed from the model.

A random failure is hard to read, so I also want a small fixed case. Take records with 1, 2, 3, 03 and 5. The first free value from 1 is 4, and from 5 it is 6. When the record with 3 is forgotten, 03 still uses the value 3, so the answer from 1 must remain 4. When the record with 03 is then marked deleted and told again, the answer becomes 3. The present tests never put such a question to the index.

The same case can go on to close a gap. The fourth record loses its deletion mark and gets the number 4, which lies directly before 5. From 1 the answer stays 3, while from 4 it is now 6, because 4 and 5 form one run. When the record with 5 is forgotten, the highest value drops to 4 and the first free value from 4 is 5. That covers a join of neighbouring values and a shortening at the end, with numbers a reader can follow by hand.

There is a weakness in letting the model use `RecordNumbers::integerValue`: if that function misreads a text, the index and the model probably misread it in the same way and still agree. Writing a second parser inside the model would only duplicate the logic. A table of texts with literal expected values is simpler and independent. For example, 17a must give 17, A-17 must give 0, and 04711 must give 4711.

The table also holds the less usual parts of the contract: blanks before the digits, a plus or minus sign, an empty text, a lone minus, and texts far beyond the 64-bit range. The declaration says that such values are saturated, so twenty nines give `LLONG_MAX`, and the same digits with a minus give `LLONG_MIN`. I take the limits from there because the function returns `int64_t` and the expected column has the same type.

Two entry points of the index are not used by these places at all. `added` is meant for a record that was never told, and it may skip the search when the record has no number. New records in the random loop are exactly such records, so I let odd steps use `added` and even steps use `update`. Both must lead to the same state, and the model needs only its `update` for either. The vector keeps every record alive, so a node address cannot return as a different record.

`clear` belongs at the end, beside the existing check that forgetting everything leaves nothing. I run that final part twice, once emptied by `forget` and once by `clear`, and keep the three present expectations for both. After each emptying I reset the model, tell all records again through `added`, and call `check`. This shows that places freed by forgetting can be reused and that a cleared index still works. Deleted records are among them, and the model leaves those out too.

The cost stays modest. Each `check` adds one set of at most 4000 values and 3001 queries, and it runs only on some steps of the loop and in the final part. I use `ASSERT_EQ` for the starts, with the start in the message, so that one wrong run does not print thousands of failures. All existing expectations stay as they are, and the description at the top of the file has to mention the additional tests.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordNumbers, which finds records by their number text and answers which number values
- * are in use. One test goes through single pairs of spellings, the other runs random changes
- * against a simple model and compares the answers. A record is changed first and then told with
- * update, so both sides have to remember the number it had before.
+ * are in use. Three tests go through single cases: pairs of spellings, the integer values of number
+ * texts, and the first free value while records sharing a value come and go. The last one runs
+ * random changes against a simple model and compares the answers. A record is changed first and
+ * then told with update, so both sides have to remember the number it had before.
  */
 #include "core/access/RecordAccess.h"
 #include "framework/store/RecordNumbers.h"
@@ -74,6 +75,14 @@
             any = true;
         }
         return h;
+    }
+    // The integer values of all numbers told. A value given by several records goes only with the
+    // last of them, whether their texts are the same or not.
+    std::set<int64_t> valuesInUse() const
+    {
+        std::set<int64_t> values;
+        for (const auto& [node, n] : told) values.insert(RecordNumbers::integerValue(n));
+        return values;
     }
 };
 } // namespace
@@ -106,6 +115,62 @@
     }
 }
 
+// The model below takes its values from integerValue too, so what that answers is checked here
+// against values written out.
+TEST(RecordNumbers, IntegerValueIsThatOfTheLeadingDigits)
+{
+    struct Case {
+        const char16_t* text;
+        int64_t value;
+    } cases[] = {
+        {u"4711", 4711},
+        {u"04711", 4711},
+        {u"  12", 12},
+        {u"+5", 5},
+        {u"-5", -5},
+        {u"17a", 17},
+        {u"A-17", 0},
+        {u"-", 0},
+        {u"", 0},
+        {u"99999999999999999999", LLONG_MAX},  // beyond 64 bits: saturated
+        {u"-99999999999999999999", LLONG_MIN},
+    };
+    for (const Case& c : cases) {
+        const QString nr = QString::fromUtf16(c.text);
+        EXPECT_EQ(RecordNumbers::integerValue(nr), c.value) << nr.toStdString();
+    }
+}
+
+// 3 and 03 are two numbers but one value, which is free again only when neither record has it.
+TEST(RecordNumbers, ValueStaysInUseUntilItsLastRecordGoes)
+{
+    RecordNumbers numbers(nrKey());
+    std::vector<Dict> records;
+    for (const char16_t* nr : {u"1", u"2", u"3", u"03", u"5"}) {
+        records.push_back(record(QString::fromUtf16(nr)));
+        numbers.added(records.back());
+    }
+    EXPECT_EQ(numbers.withNumber(QStringLiteral("3")).size(), 1u);
+    EXPECT_EQ(numbers.firstFreeFrom(1), 4);
+    EXPECT_EQ(numbers.firstFreeFrom(5), 6);
+
+    numbers.forget(records[2]);
+    EXPECT_EQ(numbers.firstFreeFrom(1), 4);
+    dicSetBool(records[3], KEY("Deleted"), true);
+    numbers.update(records[3]);
+    EXPECT_EQ(numbers.firstFreeFrom(1), 3);
+
+    // Back with the number 4, the record closes the gap before 5.
+    dicSetBool(records[3], KEY("Deleted"), false);
+    dicSetString(records[3], nrKey(), QStringLiteral("4"));
+    numbers.update(records[3]);
+    EXPECT_EQ(numbers.firstFreeFrom(1), 3);
+    EXPECT_EQ(numbers.firstFreeFrom(4), 6);
+    numbers.forget(records[4]);
+    EXPECT_EQ(numbers.highest(), 4);
+    EXPECT_EQ(numbers.firstFreeFrom(4), 5);
+}
+
 // Many records told, renumbered, deleted and forgotten in a random order: the
 // lookups and the values in use answer as the plain model does, whether the
 // index grew from nothing or had room reserved.
@@ -120,20 +185,31 @@
         const int count = 4000;
         // Room for 2000 of up to 4000 records, so this round has to outgrow it too.
         if (reserved) numbers.reserve(count / 2);  // and then past the room reserved
-        // Of six draws, two give letters, where A-17 and a-17 must meet as one number, one gives
-        // no number and three give 1 to 3000, few enough to be shared often.
+        const int maxNumber = 3000;
+        // Of seven draws, two give letters, where A-17 and a-17 must meet as one number, one gives
+        // no number, one a leading zero, which shares its value but not its text with a plain
+        // number, and three give 1 to maxNumber, few enough to be shared often.
         auto someNumber = [&]() {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
+            case 3: return QStringLiteral("0%1").arg(rng() % maxNumber + 1);
             case 0: return QStringLiteral("A-%1").arg(rng() % 500);  // letters, often shared
             case 1: return QStringLiteral("a-%1").arg(rng() % 500);
             case 2: return QString();
-            default: return QString::number(rng() % 3000 + 1);
+            default: return QString::number(rng() % maxNumber + 1);
             }
         };
         // Asks with the number each record holds now, also for deleted and forgotten ones, which
         // must be missing from the answer.
         auto check = [&]() {
             EXPECT_EQ(numbers.highest(), model.highest());
+            // Downwards from the first value never given out, so that the answer for a used value
+            // is the one for the value above it. 0 is left out: numbers in letters have it.
+            const std::set<int64_t> used = model.valuesInUse();
+            int64_t expected = maxNumber + 1;
+            for (int64_t from = maxNumber + 1; from >= 1; --from) {
+                if (!used.contains(from)) expected = from;
+                ASSERT_EQ(numbers.firstFreeFrom(from), expected) << "from " << from;
+            }
             for (const Dict& d : records) {
                 const QString nr = dicString(d, nrKey());
                 ASSERT_EQ(nodes(numbers.withNumber(nr)), model.withNumber(nr)) << nr.toStdString();
@@ -145,7 +221,12 @@
             // records stand, the draws below 4 fall through and renumber instead.
             if (records.size() < size_t(count) && (op < 4 || records.empty())) {
                 records.push_back(record(someNumber()));
-                numbers.update(records.back());
+                // A record never told may come by either way.
+                if (i % 2 == 1) {
+                    numbers.added(records.back());
+                } else {
+                    numbers.update(records.back());
+                }
                 model.update(records.back());
                 continue;
             }
@@ -166,10 +247,24 @@
             if (i % 2000 == 0) check();
         }
         check();
-        // Everything forgotten: nothing is found and nothing is in use.
-        for (const Dict& d : records) numbers.forget(d);
-        EXPECT_EQ(numbers.highest(), 0);
-        EXPECT_EQ(numbers.firstFreeFrom(1), 1);
-        for (const Dict& d : records) EXPECT_TRUE(numbers.withNumber(dicString(d, nrKey())).empty());
-    }
-}
+        // Everything forgotten or cleared: nothing is found and nothing is in use, and the same
+        // records can be told anew.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "cleared" : "forgotten");
+            if (cleared) {
+                numbers.clear();
+            } else {
+                for (const Dict& d : records) numbers.forget(d);
+            }
+            EXPECT_EQ(numbers.highest(), 0);
+            EXPECT_EQ(numbers.firstFreeFrom(1), 1);
+            for (const Dict& d : records) EXPECT_TRUE(numbers.withNumber(dicString(d, nrKey())).empty());
+            model = Model();
+            for (const Dict& d : records) {
+                numbers.added(d);
+                model.update(d);
+            }
+            check();
+        }
+    }
+}
